`CalibrationModel::Figure` spells out the tick layout twice, once for a measured width and once for a measured height. The two copies differ only in swapped axes and in the slider, which acts on the width ticks alone. A later change to the tick layout could easily reach one copy and miss the other. State the layout once, with the resulting path unchanged for both measures.

`Figure` adds the rectangle and then branches on `measure`. Both branches do the same work: they take a tenth of the measured side as `step` and a tenth of the other side as `length`, place ticks two and four steps in from either end, and at each position draw one tick inwards from each of the two opposite edges. The height branch is the width branch with x and y exchanged. The only real difference is `d`, the slider's offset, which is added to the width step and has no counterpart for the height. That exception is hard to spot today, because the reader has to compare two loops to find it.

I want to choose the axes once, before the ticks are drawn. `start` and `side` describe the measured direction, `edge` and `depth` the other one, and a small lambda turns a pair of along and across coordinates back into a `PointF`. One loop then serves both measures, and the slider becomes a single conditional adjustment of `step`. Sharing just the list of four positions would be a smaller step, but it would leave the two pairs of `tick` calls duplicated, and the swapped coordinates in those calls are where a slip is most likely. The `tick` lambda stays as it is, since closing the figure after each line is independent of the axis.

Take a rectangle at x 100, y 50, 200 wide and 100 high, with the slider at 10. For the width, the present code gets a step of 20 and a length of 10, so the ticks stand at x 140, 180, 260 and 220, and the first runs from (140, 50) to (140, 60). The single loop has `start` 100, `end` 300 and `edge` 50, and gives the same points. For the height, the step is 10 and the length 20, with ticks at y 70, 90, 130 and 110. The first runs from (100, 70) to (120, 70) in both forms, because the lambda swaps the coordinates back.

The order of the points has to survive as well as their values, because an existing test reads the figure's fifth point by index. The positions therefore keep their sequence, and at each one the tick on the top or left edge still comes before the one opposite. I also derive the tenth from `side` itself and not from `end - start`, since that subtraction could round differently from `w_ / 10.0`.

A test should pin the complete point list for both measures on a rectangle that is not square, so that exchanged axes cannot pass unnoticed. It should also move the slider. At 0 the width step in the example falls from 20 to 18 and the first tick moves to x 136, while the height figure must not change at all. The comment on the slider names `d`, which disappears, so it needs new wording that says the offset applies to the width ticks only.

@@ -114,28 +114,29 @@
 ShapePath CalibrationModel::Figure() const {
   ShapePath figure;
   figure.AddRectangle(x_, y_, w_, h_);
-  const double right = x_ + w_, bottom = y_ + h_;
+  // `start` and `side` lie in the measured direction, `edge` and `depth` in the other one; the
+  // ticks divide the measured side and point inwards from the two edges that run along it.
+  const bool alongX = measure == Measure::Width;
+  const double start = alongX ? x_ : y_, side = alongX ? w_ : h_;
+  const double edge = alongX ? y_ : x_, depth = alongX ? h_ : w_;
+  const double end = start + side, oppositeEdge = edge + depth;
+  auto point = [alongX](double along, double across) {
+    return alongX ? PointF{along, across} : PointF{across, along};
+  };
   auto tick = [&figure](PointF a, PointF b) {
     figure.AddLine(a, b);
     // Closing the figure after each line keeps every tick a separate subpath, not joined to the
     // next.
     figure.CloseFigure();
   };
-  if (measure == Measure::Width) {
-    // The slider moves the width ticks: 0 gives d = -2, 10 gives 0 and kSliderMax (20) gives +2
-    // pixels added to each tenth of the width.
-    const double d = (slider - 10) / 5.0;
-    const double step = w_ / 10.0 + d, length = h_ / 10.0;
-    for (double at : {x_ + 2 * step, x_ + 4 * step, right - 2 * step, right - 4 * step}) {
-      tick({at, y_}, {at, y_ + length});
-      tick({at, bottom}, {at, bottom - length});
-    }
-  } else {
-    const double step = h_ / 10.0, length = w_ / 10.0;
-    for (double at : {y_ + 2 * step, y_ + 4 * step, bottom - 2 * step, bottom - 4 * step}) {
-      tick({x_, at}, {x_ + length, at});
-      tick({right, at}, {right - length, at});
-    }
+  const double length = depth / 10.0;
+  double step = side / 10.0;
+  // The slider moves the width ticks only: 0 adds -2, 10 adds 0 and kSliderMax (20) adds +2 pixels
+  // to each tenth of the width.
+  if (alongX) step += (slider - 10) / 5.0;
+  for (double at : {start + 2 * step, start + 4 * step, end - 2 * step, end - 4 * step}) {
+    tick(point(at, edge), point(at, edge + length));
+    tick(point(at, oppositeEdge), point(at, oppositeEdge - length));
   }
   return figure;
 }
